A setting that a test changes through `ajuste` stays changed until something writes it again. The tests are expected to write 0 themselves. A test that stops at a failed assertion first leaves its value behind, and later tests in the same process then run with it and can fail for no reason of their own. A setting that did not exist before also stays behind as 0.

When a test ends, passed or failed, the settings it changed through `ajuste` should be as they were before it. Values set outside a running test should stay, and existing calls should keep working unchanged.

Today `ajuste` opens the user key `Software\Tessaly\Fluxara`, writes one DWORD and asserts that the write succeeded. Nothing remembers what the value was before. The comment above it hands the cleanup to the caller: "Tests write 0 to return to the default". That convention holds only when the test reaches its last line.

It breaks when a test stops early. The harmonics tests call `ajuste("UNIDADDISTORSION", 1)`, for example. Suppose the value is missing at first and an `ASSERT_*` in the test body fails before the matching write of 0. With the present lines the value stays 1, and the next test in the process that reads the setting gets 1 and may fail for that reason alone. One genuine failure then turns into several misleading ones.

Even a well-behaved test does not restore the state exactly. If the value was missing and the test writes 1 and then 0, it now exists as 0. `Key` distinguishes a missing value from a present one, because `dword` writes its default only when the value is missing or of the other type. Restoring should therefore mean putting back what was there, including its absence, and not writing 0 at the end.

The obvious tool is a guard object that restores in its destructor. It would have to be returned by `ajuste` or declared in the header, and each call site would have to keep it alive. `ajuste` returns `void`, and the callers use it as a plain statement. I want them to benefit without being touched, so the restoring has to hang on the end of the running test itself. GoogleTest offers this through an event listener whose `OnTestEnd` runs after the test has finished, whether it passed or failed.

The listener is created at the first call of `ajuste` inside a test and appended to the listeners of `UnitTest`, which takes ownership of it. A function-local static keeps it to one per process. Appending it in the middle of a test is fine, since the end event of that test has not been sent yet. GoogleTest delivers end events in reverse order of registration, so this listener should run before the default printer, and a restore that fails is reported under the test that caused it.

Before each write, `ajuste` saves the name with its DWORD and string readings. I keep these in a vector and undo them from the last to the first, instead of keeping one entry per name in a map. Value names compare without regard to case, so a map keyed by the exact text could hold two entries for one setting and restore the wrong one last. Undoing in reverse needs no name comparison. For a missing value followed by writes of 1 and 0, the entries are "missing" and 1. Undoing writes 1 and then deletes the value, which leaves it missing, whereas the present lines leave 0. The price is an occasional intermediate write, which is negligible here.

There are three cases to put back. A value that was a DWORD is written again as a DWORD. A value that was a string is written as a string, because `readDword` gives nothing for it and deleting it would lose data. A value with neither reading did not exist and is deleted. `deleteValue` also answers true when there is nothing to delete, so a test that removes the value itself causes no false failure.

A call outside a running test needs care. During the set-up of a whole suite `current_test_info()` is null, and a value written there is meant for the tests that follow. Saving it would make the end of the first test undo it. `ajuste` therefore saves only when a test is running and otherwise just writes, as it does now. If a test then overrides such a value, its end returns to the suite's value. Calls from a fixture's `SetUp` do belong to a test and are undone with it.

Existing callers keep their behaviour within a test: the write happens at the same moment and a failed write is still reported by the same `ASSERT_TRUE`. Writes of 0, such as `ajuste(c.nombre, 0)` in the units tests, still take effect immediately and remain useful when a test needs the default again before it ends. What changes is the state after the test. A test that silently relied on a setting left by an earlier one would notice, but it would already depend on the order of execution. The key path moves into a small helper, so that saving and restoring cannot use different keys.

To pin this down, a pair of tests in fixed order would do: the first writes 1 to a name that does not exist, and the second expects that name to have type `Missing`. A second pair could start from an existing value, say 2 written during suite set-up, change it to 1 in one test and expect 2 in the next. The case of two writes of the same name in one test deserves a check as well, since it is the one that depends on the reverse order.

@@ -3,7 +3,8 @@
  * results it appends. A test describes a file with the fixture functions, `generar` writes it to
  * disk and constructs a generator from it, and `celda` turns a catalogue position into the page
  * and variable that the read functions expect. The functions that inspect a result first move its
- * cursor to the value asked for, so each call changes the position held in that result.
+ * cursor to the value asked for, so each call changes the position held in that result. A setting
+ * written with `ajuste` lasts until the end of the running test, which puts the earlier one back.
  */
 #include "tests/drivers/std/names/namestest.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace namestest {
 
@@ -113,6 +115,54 @@
     std::memcpy(v.data(), p, v.size() * sizeof(T));
     return v;
 }
+
+fx::settings::Key claveAjustes() {
+    return fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+}
+
+// What a setting held before a write; neither reading when it did not exist.
+struct AjustePrevio {
+    std::string nombre;
+    std::optional<int32_t> entero;
+    std::optional<std::string> cadena;
+
+    bool reponer(const fx::settings::Key& clave) const {
+        if (entero) return clave.writeDword(nombre, *entero);
+        if (cadena) return clave.writeString(nombre, *cadena);
+        return clave.deleteValue(nombre);
+    }
+};
+
+// Puts back the settings a test changed when that test ends, also when it failed or returned early.
+class AjustesDelTest : public testing::EmptyTestEventListener {
+public:
+    // One per process, registered at its first use; GoogleTest owns it from then on.
+    static AjustesDelTest& unico() {
+        static AjustesDelTest* const oyente = [] {
+            auto* nuevo = new AjustesDelTest;
+            testing::UnitTest::GetInstance()->listeners().Append(nuevo);
+            return nuevo;
+        }();
+        return *oyente;
+    }
+
+    void guardar(const fx::settings::Key& clave, const char* nombre) {
+        previos_.push_back({nombre, clave.readDword(nombre), clave.readString(nombre)});
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (previos_.empty()) return;
+        const auto clave = claveAjustes();
+        // Last write first: a setting written several times ends with its value before the first
+        // write, whatever the case of the names used.
+        for (auto p = previos_.rbegin(); p != previos_.rend(); ++p)
+            EXPECT_TRUE(p->reponer(clave)) << "setting not put back: " << p->nombre;
+        previos_.clear();
+    }
+
+private:
+    std::vector<AjustePrevio> previos_;
+};
 } // namespace
 
 std::string texto(TValorMultiple& r, int i) {
@@ -147,9 +197,13 @@
 }
 
 // ASSERT_TRUE returns from this function alone: a failed write is reported, but the calling test
-// goes on. Tests write 0 to return to the default.
+// goes on. The end of the test puts the earlier value back; a test writes 0 itself only when it
+// needs the default again before it ends.
 void ajuste(const char* nombre, int32_t valor) {
-    auto clave = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    const auto clave = claveAjustes();
+    // Without a running test (the set-up of a whole suite) the value is meant to stay.
+    if (testing::UnitTest::GetInstance()->current_test_info())
+        AjustesDelTest::unico().guardar(clave, nombre);
     ASSERT_TRUE(clave.writeDword(nombre, valor));
 }
 
